When a request made with the user's own key fails because the connection, the host lookup or the TLS handshake fails, the usage record carries the error code and its general sentence, but not what the transport itself said. Two quite different TLS failures can then look alike in the records. Please have the recorded description also carry the transport's own text for these failures, including when a cloud AI network error wraps them, without repeating text that is already there. Failures whose detail could be a file name must stay as they are. Which errors count as cancellations must not change.

The description of a `UrlError` is built from two values, `code()` and `message()`. The header of `UrlError` says that `message()` is a short English sentence and that `detail()` is what the transport said when it said more than the code, for instance a Qt error string. The branch for `UrlError` never reads `detail()`, so the more specific text is dropped just where the record is made.

Take a `UrlError` with code -1200, `SecureConnectionFailed`, and the detail "unsupported protocol". If M stands for its message, the present result is "URLError(code: -1200, M)". A second error with the same code and the detail "handshake failure" gives the same text, assuming that M depends only on the code, as `messageForCode` suggests. With the new lines the first becomes "URLError(code: -1200, M) (transport: unsupported protocol)" and the second ends in "(transport: handshake failure)", so the two can be told apart.

The simplest solution is to add `detail()` to the format string of the `UrlError` branch, but that misses the wrapped case. A `CloudAIError` of kind `networkError` is caught by the branch above it, which takes `debugDescription()` as it is. I don't know whether that text already includes the detail of the wrapped error, and it still has to be checked in `CloudAIError`. I therefore add the detail after the catch clauses, for both cases, and only when the description does not already contain it. The existing text stays in front, so a reader who looks for the code still finds it in the same place.

To find the wrapped error I need to follow `underlying()` through any number of network errors. `isCancellation` already does this walk: it returns false for a null pointer, compares the code of a `UrlError`, and calls itself for a `networkError`. A second copy of that recursion could drift away from the first. I move the walk into one helper, `transportFailure`, which gives the `UrlError` it finds or nothing, and I let `isCancellation` compare the code of that result with `Cancelled`.

The answers of `isCancellation` have to stay exactly the same, because the flows for answers, for the user's own key and for key validation all branch on it. A null pointer gives no failure and therefore false. A `UrlError` with code -999 gives true, directly or inside several network errors. A `CloudAIError` of another kind, a network error that wraps nothing and any foreign exception all give no failure and therefore false, as they do today. The null check stays first in the helper, because rethrowing a null pointer is undefined, and it still ends the recursion.

The helper returns a copy of the `UrlError` and not a reference or pointer. An exception caught by reference is only certain to live while something holds it, and a returned pointer would rest on the caller's `exception_ptr` in a way that is easy to overlook. The class holds a few Qt strings, a `QByteArray` and a `QUrl`, which are implicitly shared, so the copy is cheap on a path that runs only a few times per failed request.

Not every detail belongs in the record. The header of `UrlError` names a file name as another possible content of `detail()`, and the description is meant never to contain a text of the user. I therefore list the codes whose detail describes the connection, the host lookup or the TLS handshake, and return an empty string for all the others. For `FileDoesNotExist` with the detail "holiday.png" the description stays as it is today. `Unknown` is also left out: its detail might be useful, but the code does not tell where that text comes from.

Two small points concern the form of the text. A Qt error string may span several lines, so I pass it through `simplified()`, which makes it one line and turns a detail of only white space into an empty one. The check for repetition compares it with the simplified description, since otherwise a line break in the existing text would hide a match. If the detail equals the message, nothing is added.

The detail has to be added before `withoutProviderKeys` and `leadingCharacters` run. It then goes through the same replacement of provider keys as the rest, and the whole description still ends at `errorLimit`, which is 500 characters. If the existing description is already that long, the detail is cut off, which I accept because the code and its values matter more. I set no separate limit for the detail, since cutting it before the keys are replaced is just what the comment on `errorLimit` warns against.

A test should pin the -1200 example, both thrown directly and wrapped twice in `networkError`, and check that the detail occurs exactly once in each result. It should check that an error without a detail, and one with a file code and a file name, give no "(transport:" part. A long detail should leave a description of at most 500 characters. For `isCancellation` I want cases for a null pointer, a bare and a doubly wrapped -999, a network error that wraps nothing, and a wrapped -1001, of which only the two with -999 give true.

@@ -1,7 +1,8 @@
 /*
  * Builds the usage record of a finished request from its outcome and an optional error, where a
  * null error means success. Logging drops cancelled requests first, so they count neither as
- * success nor as failure.
+ * success nor as failure. A connection, host lookup or TLS failure is recorded with what the
+ * transport said about it.
  */
 #include "Wyvra/cloudai/UsageRecords.h"
 
@@ -10,6 +11,8 @@
 #include "Wyvra/telemetry/UsageTelemetry.h"
 #include "platform/network/UrlError.h"
 #include "platform/text/Characters.h"
+
+#include <optional>
 
 
 using namespace Qt::StringLiterals;
@@ -22,6 +25,47 @@
 // removal no longer recognises.
 constexpr qsizetype errorLimit = 500;
 
+// The transport failure behind an error: the error itself, or the one inside a network error, even
+// several deep. Nothing for any other error.
+std::optional<platform::UrlError> transportFailure(const std::exception_ptr& error)
+{
+    // Must come first, since rethrowing a null pointer is undefined; it also ends the recursion
+    // below when a network error wraps nothing.
+    if (!error)
+        return std::nullopt;
+    try {
+        std::rethrow_exception(error);
+    } catch (const platform::UrlError& urlError) {
+        return urlError;
+    } catch (const CloudAIError& cloudError) {
+        if (cloudError.kind() == CloudAIError::Kind::networkError)
+            return transportFailure(cloudError.underlying());
+    } catch (...) {
+        // Not a transport failure.
+    }
+    return std::nullopt;
+}
+
+// What the transport said beyond the code, on one line. Empty for codes that do not stand for a
+// connection, host lookup or TLS failure: their detail can be a file name, which may be the user's.
+QString transportDetail(const platform::UrlError& urlError)
+{
+    switch (urlError.code()) {
+    case platform::UrlError::CannotFindHost:
+    case platform::UrlError::CannotConnectToHost:
+    case platform::UrlError::NetworkConnectionLost:
+    case platform::UrlError::DnsLookupFailed:
+    case platform::UrlError::SecureConnectionFailed:
+    case platform::UrlError::ServerCertificateHasBadDate:
+    case platform::UrlError::ServerCertificateUntrusted:
+    case platform::UrlError::ServerCertificateHasUnknownRoot:
+    case platform::UrlError::ServerCertificateNotYetValid:
+        return urlError.detail().simplified();
+    default:
+        return QString();
+    }
+}
+
 } // namespace
 
 QString errorDescriptionForRecord(const std::exception_ptr& error)
@@ -33,11 +77,18 @@
     } catch (const CloudAIError& cloudError) {
         description = cloudError.debugDescription();
     } catch (const platform::UrlError& urlError) {
+        // Only the code and its sentence; the transport's own text follows below.
         description = u"URLError(code: %1, %2)"_s.arg(urlError.code()).arg(urlError.message());
     } catch (const std::exception& other) {
         description = QString::fromUtf8(other.what());
     } catch (...) {
         description = u"unknown error"_s;
+    }
+    if (const auto failure = transportFailure(error)) {
+        const QString detail = transportDetail(*failure);
+        // A network error may already describe what it wraps.
+        if (!detail.isEmpty() && !description.simplified().contains(detail))
+            description += u" (transport: %1)"_s.arg(detail);
     }
     // Provider error bodies travel inside the description: keys go before it leaves the device.
     return platform::leadingCharacters(withoutProviderKeys(description), errorLimit);
@@ -72,21 +123,10 @@
 
 bool isCancellation(const std::exception_ptr& error)
 {
-    // Must come first, since rethrowing a null pointer is undefined; it also ends the recursion
-    // below when a network error wraps nothing.
-    if (!error)
-        return false;
-    try {
-        std::rethrow_exception(error);
-    } catch (const platform::UrlError& urlError) {
-        return urlError.code() == platform::UrlError::Cancelled;
-    } catch (const CloudAIError& cloudError) {
-        // A cancellation may be wrapped in a network error, even several deep, so the inner error
-        // decides. Other kinds are never cancellations.
-        return cloudError.kind() == CloudAIError::Kind::networkError && isCancellation(cloudError.underlying());
-    } catch (...) {
-        return false;
-    }
+    // A cancellation may be wrapped in a network error, so the inner error decides. Other kinds are
+    // never cancellations.
+    const auto failure = transportFailure(error);
+    return failure && failure->code() == platform::UrlError::Cancelled;
 }
 
 } // namespace wyvra::CloudAIService
